When a look-up ends without a record, PickFromFile blanks the looked-up file's record buffer, but RecordPresent can still claim that it holds a valid record. CurrentRecordNo can also keep the number of the last record the list stood on. Anything that trusts this pair could write a blank record over a stored one. After an abandoned look-up, the file and any sub-files cleared with it should have no current record. The state should also be right while a new category is being typed, after a duplicate is refused, and once a category is stored.

The record state of a file has three parts that must agree: the buffer, CurrentRecordNo and RecordPresent. In the branch for picked <= 0, PickFromFile calls only ClearFileRecords(file). As far as I know that function blanks buffers and leaves the number and the mark alone. The list moves the CurrentRecordNo slot while it browses, and its record reader probably sets RecordPresent for each record it loads. An abandoned look-up can therefore leave a blank buffer that is still described as a valid record.

Suppose the user browses the categories to record 12, leaves the list with Esc and then leaves the form for a new category as well. AddLookupRecord finishes with ClearLookupBuffer and CurrentRecordNo[file] = 0, so the number is right. RecordPresent[file] is not touched, so it stays true if it was true before. If the list returns a negative result instead, AddLookupRecord does not run at all, and CurrentRecordNo[file] can stay at 12 over a blank buffer. With the new lines both cases end with number 0 and RecordPresent false.

The combination of 12, true and a blank buffer is the harmful one. A routine that writes the current record back whenever RecordPresent is set would put blanks over record 12. The screen checks pass kCategoriesFile, and the categories have no screen of their own, so such a write is probably rare today. PickFromFile takes any file number, however, and its result should not depend on nobody using the state afterwards.

The reset belongs in one small helper, ForgetRecord, which sets the number to 0 and the mark to false. ClearLookupBuffer calls it, because a blanked buffer is exactly the situation in which no record is current. The two separate assignments of CurrentRecordNo[file] around the form then become redundant. Changing ClearFileRecords itself would be the other option, but it also serves the record operations, which may rely on the number surviving the clearing. I keep the correction in the look-up.

ClearFileRecords also clears the sub-files of the file it is given. If the contact file were looked up and abandoned, the sub-file buffers would be blank with their old numbers and marks. PickFromFile therefore also forgets each file whose ParentLinkOf(sub).file equals the looked-up file. For the categories this loop finds nothing, since no file names them as its parent, and a file without a parent has 0 there, which never equals a valid file number.

A refused duplicate has a related fault. StoreWithKeys receives CurrentRecordNo[file] by reference, and InsertRecord stores the new number in it. If that number is 13 and a key is refused, DeleteRecord puts record 13 on the deleted chain, but the slot still says 13 while the form is open again. Setting recordNumber to 0 after the deletion makes the slot say 0. The next attempt is unaffected, because InsertRecord chooses the number itself. The RemoveKey calls are unaffected too, because they run before the reset and work on their own copy of the number.

Since ClearLookupBuffer now sets RecordPresent to false before the form opens, a successful store has to set it to true. At that point the buffer holds exactly what was written under CurrentRecordNo[file], so the mark is accurate. Today AddLookupRecord leaves the mark at whatever it was before the call. Through PickFromFile the record is loaded again afterwards, so the picked path keeps its result, and a direct caller of AddLookupRecord gets a consistent state as well.

A test should abandon a look-up after browsing to a record, and expect CurrentRecordNo 0, RecordPresent false and an unchanged value. It should also store a new category and expect RecordPresent true with the returned number equal to the slot. A third case should enter a duplicate, check the slot while the form is open again, and then leave with Esc. The status text, the notice for a duplicate and the value handed back for a picked record are not part of this change, so existing checks on them should still hold.

@@ -35,13 +35,22 @@
   AddingRecord = adding;
 }
 
+// File has no current record: nothing may be written back from its buffer.
+void ForgetRecord(int file) {
+  CurrentRecordNo[file] = 0;
+  RecordPresent[file] = false;
+}
+
+// An empty record in file's buffer, which is no stored record.
 void ClearLookupBuffer(int file) {
+  ForgetRecord(file);
   ClearRecord(ApplicationFieldTable(file));
   std::memset(RecordBuffer(file), 0, kStatusFieldSize);
 }
 
 // Inserts the record in file's buffer under every key; on a refused key
-// everything already added is taken back and the key number is returned.
+// everything already added is taken back, recordNumber becomes 0 and the key
+// number is returned.
 int StoreWithKeys(int file, int32_t& recordNumber) {
   InsertRecord(DataFileOf(file), recordNumber, RecordBuffer(file));
   std::vector<std::pair<int, std::string>> added;
@@ -59,6 +68,7 @@
       RemoveKey(KeyFileOf(file, done), reference, doneText.data());
     }
     DeleteRecord(DataFileOf(file), recordNumber);
+    recordNumber = 0;
     return key;
   }
   return 0;
@@ -91,6 +101,13 @@
   if (picked == 0) picked = AddLookupRecord(file);
   if (picked <= 0) {
     ClearFileRecords(file);
+    // The buffers of file and of its sub-files are blank now, but the list
+    // has left file's slot on the entry it last stood on: a blank buffer must
+    // not pass for that record.
+    ForgetRecord(file);
+    for (int sub = 1; sub <= kApplicationFileCount; ++sub) {
+      if (ParentLinkOf(sub).file == file) ForgetRecord(sub);
+    }
   } else {
     CurrentRecordNo[file] = picked;
     const RowPaintingMode rows = RowPainting;
@@ -112,7 +129,6 @@
 
 int32_t AddLookupRecord(int file) {
   if (file != kCategoriesFile) return 0;
-  CurrentRecordNo[file] = 0;
   ClearLookupBuffer(file);
   for (;;) {
     if (!EditRecordForm(file)) break;
@@ -129,7 +145,11 @@
     BeginUpdate();
     const int refused = StoreWithKeys(file, CurrentRecordNo[file]);
     CommitUpdate();
-    if (refused == 0) return CurrentRecordNo[file];
+    if (refused == 0) {
+      // The buffer holds the record just as it was stored.
+      RecordPresent[file] = true;
+      return CurrentRecordNo[file];
+    }
     const char* keyName = SearchKeyName(file, refused);
     Beep(BeepKind::Error);
     const std::string text =
@@ -137,7 +157,6 @@
     ShowTimedNotice("ERROR", text.c_str(), kNoticeSeconds);
   }
   ClearLookupBuffer(file);
-  CurrentRecordNo[file] = 0;
   return 0;
 }
 
